The decoders in the inbound message code read JSON members in a roundabout way. Each lookup yields an iterator that must be compared with end(), and each string is tested for its kind and then fetched in a second step. Both result structs are also filled field by field around those checks, so the conditions for success are hard to pick out. Please make member lookups and string reads direct, so that a missing or wrongly typed member is easy to see. Accepted input, decoded values, error texts and the order in which problems are reported must stay the same.

DecodeInbound and DecodeRedeemResult both start from a parsed object in j and call j->find for each member they need. The result is an iterator, so each member has to be compared with j->end() before it can be dereferenced. That comparison says nothing about messages. It is container bookkeeping, and it is mixed with the checks that do matter here, namely whether a member exists and whether it has the right kind.

The string reads have a similar split. ReadInt asks v.is_string() and then calls get_ref, DecodeInbound asks msg->is_string() and then calls get, and DecodeRedeemResult tests type and text in one long condition and fetches both strings several lines later. In each case the test and the fetch are separate statements about the same fact, and a reader has to match them up. The four-part condition on propType and msg is the worst case, because it interleaves two end() comparisons with two kind checks.

I want absence to be a null pointer, because a pointer can be tested and used under one name. A small FindMember in the anonymous namespace does the end() comparison once and returns a const Json*. DecodeInbound needs exactly that, since it reports a missing "type" or "msg" with its own text before it looks at what the member holds. So the lookup must not merge "missing" with "wrong kind" for the envelope.

DecodeRedeemResult is different, because it already gives one error whether propType is missing or is not a string, and the same holds for its msg. There a second helper, FindString, fits: it returns a pointer to the string, or null in either case. The JSON library offers get_ptr, which returns null when the value is not of the requested kind, so FindString needs no is_string test of its own. The same call serves ReadInt and the string case of the envelope's msg.

I considered the library's value() with a default, but a default string would make a missing propType look like an empty one, and value() throws when the stored kind does not convert. I also considered contains() followed by an index, but that searches twice and still leaves the kind check separate. Returning an optional string would copy the text before anyone knows whether the message is valid. A pointer into the parsed object avoids all three problems.

The pointers are only good while the object they point into is alive. In both decoders j is a local that lives until the function returns, and InboundMessage and RedeemResult hold std::string members, so the text is copied into the result before j goes away. In ReadInt the pointer refers into v and is used within the same statement. No pointer leaves the functions that obtain it, apart from the helpers handing it to their caller.

With direct reads the out variables lose their purpose. Each decoder can return its result in one expression once the values are known, which leaves the failures as plain early exits. In DecodeInbound this also turns the if/else around out.type the right way round: the bad type is refused first, and then a string msg or an object msg returns a message, with the error text at the end for anything else. Both structs are simple aggregates with number and strings in a fixed order, so brace initialisation follows their declarations.

The order of the checks needs care, because DecodeInbound's caller in ChannelSdkReceiver.cpp passes whyIgnored for the reason. For {"type":"7x"} the present code reports no "msg", since the presence of msg is checked before type is read as an integer. The new code keeps both presence checks ahead of ReadInt, so the reason is the same. For {"type":"7","msg":5}, type reads as 7 and then both versions fail with "msg" is not a string.

For the redeem result, {"propNumber":"3","propType":"gem","msg":"ok"} gives propNumber 3, propType gem and msg ok before and after. With "propType":5 instead, the present condition fails on type->is_string(), while under the new code FindString returns null for it. Both end in the error about string "propType" and "msg". If propNumber is unreadable as well, the propNumber error still comes first, because that check stays ahead of the other. An empty string remains valid, since the pointer to it is not null.

Tests should pin down these outcomes through the public functions, as the helpers are internal. The useful cases are a missing member and a wrongly typed member for each field, the two error precedences above, an empty propType, and an envelope whose msg is an object, which must still come out as its compact text from dump(). Each failing case should compare the error text as well as the nullopt, because the text is where a reordered check would show. The signatures are unchanged, so callers need no change.

@@ -72,6 +72,19 @@
     return j;
 }
 
+// The member called key, or null when the object has none. The pointer is valid as long as the
+// object is.
+const Json* FindMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member called key, or null when it is missing or not a string.
+const std::string* FindString(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The whole text must be the number: "7" and "-7" are read, while "7x", " 7", "+7", an empty text
 // and a value too large for int give nullopt.
 std::optional<int> ParseIntText(std::string_view s) {
@@ -97,7 +110,7 @@
             return std::nullopt;
         return int(i);
     }
-    if (v.is_string()) return ParseIntText(v.get_ref<const std::string&>());
+    if (auto* text = v.get_ptr<const std::string*>()) return ParseIntText(*text);
     return std::nullopt;
 }
 
@@ -124,32 +137,25 @@
 std::optional<InboundMessage> DecodeInbound(std::string_view data, std::string& error) {
     auto j = ParseObject(data, error);
     if (!j) return std::nullopt;
-    auto type = j->find("type");
-    if (type == j->end()) {
+    const Json* type = FindMember(*j, "type");
+    if (!type) {
         error = "no \"type\"";
         return std::nullopt;
     }
-    auto msg = j->find("msg");
-    if (msg == j->end()) {
+    const Json* msg = FindMember(*j, "msg");
+    if (!msg) {
         error = "no \"msg\"";
         return std::nullopt;
     }
-    InboundMessage out;
-    if (auto t = ReadInt(*type)) {
-        out.type = *t;
-    } else {
+    auto number = ReadInt(*type);
+    if (!number) {
         error = "\"type\" is not an integer in range: " + type->dump();
         return std::nullopt;
     }
-    if (msg->is_string())
-        out.msg = msg->get<std::string>();
-    else if (msg->is_object())
-        out.msg = msg->dump();
-    else {
-        error = "\"msg\" is not a string";
-        return std::nullopt;
-    }
-    return out;
+    if (auto* text = msg->get_ptr<const std::string*>()) return InboundMessage{*number, *text};
+    if (msg->is_object()) return InboundMessage{*number, msg->dump()};
+    error = "\"msg\" is not a string";
+    return std::nullopt;
 }
 
 // The limits apply afresh here, because brackets inside a string msg were skipped when the
@@ -157,26 +163,21 @@
 std::optional<RedeemResult> DecodeRedeemResult(std::string_view msg, std::string& error) {
     auto j = ParseObject(msg, error);
     if (!j) return std::nullopt;
-    RedeemResult out;
-    auto number = j->find("propNumber");
-    auto type = j->find("propType");
-    auto text = j->find("msg");
     // Stays empty both when the member is missing and when it is not a readable integer, so one
     // check covers both.
-    std::optional<int> n;
-    if (number != j->end()) n = ReadInt(*number);
-    if (!n) {
+    std::optional<int> number;
+    if (auto* member = FindMember(*j, "propNumber")) number = ReadInt(*member);
+    if (!number) {
         error = "redeem result without an integer \"propNumber\"";
         return std::nullopt;
     }
-    if (type == j->end() || !type->is_string() || text == j->end() || !text->is_string()) {
+    const std::string* type = FindString(*j, "propType");
+    const std::string* text = FindString(*j, "msg");
+    if (!type || !text) {
         error = "redeem result without string \"propType\" and \"msg\"";
         return std::nullopt;
     }
-    out.propNumber = *n;
-    out.propType = type->get<std::string>();
-    out.msg = text->get<std::string>();
-    return out;
+    return RedeemResult{*number, *type, *text};
 }
 
 // Splits on whitespace and reads the first two words in order: "True  False" gives reqSuccess true
